The finishing passes are meant to leave every playable curve in use somewhere in the table, but both can undo that. Giving a missing curve to a level can overwrite another curve's last use, and redrawing a hard rest level can discard the only level that turns with its curve. Curves then vanish from the finished table without notice. Neither pass should take away the last use of a playable curve. A rest level that holds such a curve should still get its chance at an easier design, with that curve kept.

UseEveryCurve walks the playable curves from 0 upwards, skips each one that some level already uses, and tries each missing one on ordinary levels. Whether a curve is used is answered by scanning the table at the moment the loop reaches it. Nothing looks at the curve a level gives up when its rotateEase is overwritten. That is the cause of the first half of the problem: filling one gap can open another.

Whether the new gap is noticed depends on the order of the numbers. If the lost curve has a higher number than the one being placed, the loop reaches it later, finds it missing and tries to place it again. If it has a lower number, the loop has already passed it and never returns. Even the lucky case is not safe, because the later repair may overwrite yet another curve's last use.

The second half is in EaseRests, which main runs after UseEveryCurve on the same table. It picks rest levels whose attempts exceed those of the peak before them and draws new designs for each. A design comes from DesignLevel with whatever curve it chooses, and the old curve is not consulted. Rest levels are also among the levels UseEveryCurve may give a missing curve to, so the second pass can throw away exactly what the first one has just arranged.

Take a table where InQuart, number 11, is used by a single Climb level and Flash, number 32, by none. Today the loop sees InQuart in use at c = 11 and moves on. At c = 32 the InQuart level is eligible if it may use Flash, and if its candidate passes Keeps while the limit on kept levels is not yet reached, it becomes a Flash level. The table then has Flash and no InQuart. With the new check the InQuart count is 1, so Spare returns false, the level never becomes a candidate, and Flash has to come from a level whose curve is used elsewhere.

For the second pass, take a rest level that needs 6 attempts after a peak that needs 5, and let it be the only level with InBounce. Today all eight designs carry the curves DesignLevel gave them, and if the chosen one has InSine, InBounce is gone. With the change the InBounce count is 1, so each of the eight designs has its rotateEase set to InBounce before it is checked. The rest level can still become easier, and whichever design wins keeps the curve.

Both passes need the same question answered, so I put a small CurveTally in the anonymous namespace. It counts the levels per playable curve once and is then kept up to date by Add and Remove. Used replaces the scan over the table, and Spare says whether a level may give its curve up, which means that at least two levels count for it. Repeating the scan with std::count_if at every decision would also work, but the rule would then be spelled out in several places, and EaseRests needs a count that differs from the actual table for a while.

In UseEveryCurve the question has to be asked twice. Asking it while collecting eligible levels keeps a sole holder from being checked for nothing. That alone is not enough, because several levels of one batch can be replaced. If two levels share InQuart, the count is 2 when the list is built and both are eligible. After the first swap the count is 1, so the second must be refused, and only a check inside the loop over the results can see that.

In EaseRests all designs are checked in one batch, so the curve has to be settled before the results are known. I do that by reservation: a picked rest level whose curve is spare has it taken out of the tally at once, as if the level were certain to be replaced. With two picked rests on the same curve and no other user, the first is drawn freely and the second sees a count of 1 and keeps the curve. This errs on the safe side. If the first turns out not to be replaced, the second has merely kept a curve it could have dropped.

The obvious alternative is to draw the designs as today and reject, when choosing, those that would lose a curve. I do not want that, because a sole holder would be eased only if DesignLevel happened to pick the same curve again, and the checking of the other designs would be wasted. Setting the curve beforehand gives the level eight real chances. Running UseEveryCurve again after EaseRests is no better, since it could alter a rest level that has just been made easier.

Setting rotateEase on a finished design is the same step UseEveryCurve already takes on existing levels, and the results go through CheckLevels as before, so a design that does not suit the curve is judged on its real behaviour. The level already had that curve under the same number, so CurvesAt presumably allows it there. A harsh curve may leave none of the eight designs good enough, and then the rest level stays as it is. I accept that, because content_rules.h asks for a rest no harder than its peak in most blocks, not in every one.

Ease also has two internal values, 36 and 37, which lie outside the playable range. The tally does not count them and always calls them spare, so a level that carries one may be overwritten, and no index goes past the array. A curve that is missing and that no level can take without loss stays missing. The old behaviour would only have exchanged it for another missing curve.

The seeds and pressures of the designs stay the same, and so do the signatures and the meaning of the returned counts. The generated table can still differ from today's wherever a last use would have been overwritten, which is the purpose of the change. The opening comment of the file describes what each pass touches, so it should state the new guarantee too.

A test should pin down that the set of playable curves in use never shrinks across either pass. For UseEveryCurve, useful tables are one with a sole holder among the eligible levels and one where exactly two eligible levels share a curve, so that the check inside the results loop matters. For EaseRests, I would use a rest harder than its peak that alone holds a curve and assert that the curve is still there afterwards, whether or not the level was replaced. A second case with two such rests sharing one curve covers the reservation.

@@ -3,10 +3,13 @@
  * them as a batch with CheckLevels, and swap in ones that pass Keeps. A level and its report are
  * replaced together, so `levels` and `reports` stay matched by index. UseEveryCurve changes only
  * the curve of existing levels, while EaseRests draws new designs with seeds from MixSeed.
+ * Neither pass takes away the last use of a playable curve: a CurveTally counts the levels of each
+ * curve, and a level that alone holds one keeps it.
  */
 #include "tools/level_generator/finishing_passes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/level_checker/worker_pool.h"
 #include "tools/level_generator/content_rules.h"
@@ -29,6 +32,36 @@
   return std::find(curves.begin(), curves.end(), curve) != curves.end();
 }
 
+/// How many levels turn their rings with each playable curve. The curves outside the playable
+/// range are not counted: they are never in use and can always be given up.
+class CurveTally {
+ public:
+  explicit CurveTally(const std::vector<Level>& levels) {
+    for (const Level& l : levels) Add(l.rotateEase);
+  }
+
+  /// Whether at least one level has `curve`.
+  bool Used(qe::Ease curve) const { return Playable(curve) && m_uses[Index(curve)] > 0; }
+  /// Whether a level that has `curve` may give it up without it vanishing from the table.
+  bool Spare(qe::Ease curve) const { return !Playable(curve) || m_uses[Index(curve)] > 1; }
+
+  void Add(qe::Ease curve) {
+    if (Playable(curve)) ++m_uses[Index(curve)];
+  }
+  void Remove(qe::Ease curve) {
+    if (Playable(curve)) --m_uses[Index(curve)];
+  }
+
+ private:
+  static bool Playable(qe::Ease curve) {
+    const int c = static_cast<int>(curve);
+    return c >= 0 && c < kPlayableCurves;
+  }
+  static std::size_t Index(qe::Ease curve) { return static_cast<std::size_t>(curve); }
+
+  std::array<int, kPlayableCurves> m_uses{};
+};
+
 }  // namespace
 
 // The arithmetic wraps at 32 bits. `a` and `b` are treated differently, so swapping them generally
@@ -43,15 +76,19 @@
 
 int UseEveryCurve(std::vector<Level>& levels, std::vector<LevelReport>& reports, const CheckOptions& verify, int jobs) {
   int changed = 0;
+  CurveTally tally(levels);
   for (int c = 0; c < kPlayableCurves; ++c) {
     const auto curve = static_cast<qe::Ease>(c);
-    const bool used = std::any_of(levels.begin(), levels.end(), [&](const Level& l) { return l.rotateEase == curve; });
-    if (used) continue;
+    if (tally.Used(curve)) continue;
     // Ordinary levels that may use it, spread over the table; lessons keep their own curve.
     std::vector<std::size_t> eligible;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const int n = levels[i].levelNumber;
-      if ((RoleOf(n) == Role::Climb || RoleOf(n) == Role::Rest) && MayUse(n, curve)) eligible.push_back(i);
+      const Role role = RoleOf(n);
+      if (role != Role::Climb && role != Role::Rest) continue;
+      // Filling one gap must not open another: the only level with some curve is left alone.
+      if (!tally.Spare(levels[i].rotateEase)) continue;
+      if (MayUse(n, curve)) eligible.push_back(i);
     }
     if (eligible.empty()) continue;
     // A jerky curve keeps the rules best on the calmest levels: try those first.
@@ -71,9 +108,15 @@
     int kept = 0;
     // CheckLevels returns reports in the order of its input, so checked[k], candidates[k] and
     // tried[k] belong to the same level. The list runs from low to high difficulty, so the calmest
-    // levels that pass are the ones replaced.
+    // levels that pass and can still spare their own curve are the ones replaced.
     for (std::size_t k = 0; k < candidates.size() && kept < kCurveKeeps; ++k) {
       if (!Keeps(checked[k])) continue;
+      // Asked again here: an earlier swap of this batch may have left this level as the only one
+      // with its curve.
+      const qe::Ease given = levels[tried[k]].rotateEase;
+      if (!tally.Spare(given)) continue;
+      tally.Remove(given);
+      tally.Add(curve);
       levels[tried[k]] = candidates[k];
       reports[tried[k]] = checked[k];
       ++kept;
@@ -87,16 +130,27 @@
               std::uint32_t generatorSeed) {
   std::vector<std::size_t> rests;
   std::vector<Level> designs;
+  // Counts a rest's curve as gone once the rest is free to change it, replaced or not, and leaves
+  // out the curves of the new designs. So it never counts more uses than the table will have.
+  CurveTally tally(levels);
   // Starts at 1 because each rest is compared with the entry just before it.
   for (std::size_t i = 1; i < levels.size(); ++i) {
     const int n = levels[i].levelNumber;
     if (RoleOf(n) != Role::Rest || RoleOf(n - 1) != Role::Peak) continue;
     if (reports[i].attempts <= reports[i - 1].attempts) continue;
     rests.push_back(i);
+    // All designs are checked in one batch, so the curve is settled before any result is known: a
+    // rest that holds the last use of its curve passes it on to each of its designs.
+    const qe::Ease own = levels[i].rotateEase;
+    const bool free = tally.Spare(own);
+    if (free) tally.Remove(own);
     // The pressure climbs from 0 to 0.21 over the eight designs. Each seed depends only on the
     // generator seed, the level number and d, so a repeated run uses the same seeds.
-    for (int d = 0; d < kRestDesigns; ++d)
-      designs.push_back(DesignLevel(n, 0.03 * d, MixSeed(MixSeed(generatorSeed, static_cast<std::uint32_t>(n)), 3000u + d)));
+    for (int d = 0; d < kRestDesigns; ++d) {
+      Level l = DesignLevel(n, 0.03 * d, MixSeed(MixSeed(generatorSeed, static_cast<std::uint32_t>(n)), 3000u + d));
+      if (!free) l.rotateEase = own;
+      designs.push_back(l);
+    }
   }
   if (rests.empty()) return 0;
   const auto checked = level_checker::CheckLevels(designs, verify, jobs);
